The SingleFile tests hand over the bytes in one piece and never pass a progress callback. Replacing a file through `replaceSingleFileStreamed` is therefore untested, and so is cancelling. A regression there could cost a user the earlier picture without any test failing.

Please cover three promises. Bytes streamed in several blocks end up complete and in order under the target name. When the writer fails with a message of its own, that status and message come back and the earlier file keeps its bytes. When progress answers false, the result is `cancelled` and the earlier file is likewise untouched.

The contract of a file given by its own path has two entry points. `replaceSingleFile` takes finished bytes, and `replaceSingleFileStreamed` takes a function that fills a `ByteSink`. Both accept an optional `ProgressCallback`. The present cases check planted links, stale temporaries and a folder standing at the target name, always with bytes that are already complete. The need comes from the other half of the contract: a writer that produces its output piece by piece, a writer that gives up halfway, and a user who cancels. These are the situations in which an earlier file is most at risk, so I want them pinned down.

For the streamed cases I need a writer that behaves as real writers are expected to. `ByteSink::write` returns false when the bytes could not all be stored, and a `fileError` without a message asks the replacement to name the file and the sink's reason. I put that rule into one small helper, `putBlocks`, which writes a list of strings in order and returns an empty-message `fileError` at the first refusal. Ignoring the return value of `write` inside each lambda would be shorter, but a full disk would then look like wrong contents instead of a failed write. `StringSink` is no substitute either, because it never touches the target path and so says nothing about replacement.

The success case starts with `p.png` holding "earlier" and streams "pic" and then "ture". The expected folder is exactly one entry, `p.png` with "picture". Two blocks matter here: a sink that kept just the last block would leave "ture", and one that appended to the old file would leave "earlierpicture". With a single block, the first of these mistakes would go unnoticed. Comparing the whole folder also shows that a successful streamed replacement leaves no temporary beside the target, which is what the stale-temporaries case already expects after a success with complete bytes.

The failure case writes "half" and then returns a failure with the message "Grund". I run it once with `fileError` and once with `cancelled`, because the two could easily be treated differently: a `fileError` without a message gets one made for it, while one that already has a message must come back as it is. In both rounds I expect the given status, the text "Grund" and the bytes "earlier" under the target name. If the replacement renamed its temporary regardless of the writer's result, the file would read "half" and the check would fail.

For cancelling I use `replaceSingleFile` with a callback that always returns false. Progress is called while another run holds the folder and once more before the rename. In a fresh test folder nobody else should hold the lock, so the decisive call is the one before the rename. The expected status is `cancelled`, and `p.png` still reads "earlier". If the answer were ignored, the result would be ok and the file would read "picture", so both checks would notice. I do not count the calls, since the number depends on waiting and is not what the user relies on.

In the two unsuccessful cases I compare just the bytes of the target, not the whole folder. The stated promise is that the earlier file is unchanged. The temporary is probably removed on those paths too, but that still has to be checked in the replacement itself before a test demands it. The fixed starting text "earlier" keeps an untouched file distinguishable from a missing one, because `readFileBytes` returns an empty string when there is no file.

Little else has to change. The callback's parameters are `std::int64_t`, so `<cstdint>` joins the standard headers. `ByteSink`, `CommandResult` and `failure` already arrive through `commands/single_file.h`. The streamed cases fit before the folder case, and the cancelling case goes at the end. The existing expectations stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the blocks in order; a refusal of the sink is a fileError left for the caller to name.
+CommandResult putBlocks(ByteSink& sink, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks)
+        if (!sink.write(block.data(), block.size()))
+            return failure(CommandStatus::fileError, "");
+    return {};
+}
 
 // Links planted at every name an older or careless writer might use for its temporary, and a
 // hard link to the victim as the target itself: the victim keeps its bytes, the new file stands
@@ -49,6 +58,33 @@
               (test::FolderContents{{"p.png", "picture"}, {other, "someone's"}}));
 }
 
+// Blocks streamed one after another replace the earlier file as one whole.
+TEST(SingleFile, StreamedBlocksReplaceTheFile) {
+    test::TempFolder dir;
+    test::writeTextFile(dir.path() / "p.png", "earlier");
+    const CommandResult r = replaceSingleFileStreamed(dir.path() / "p.png", [](ByteSink& sink) {
+        return putBlocks(sink, {"pic", "ture"});
+    });
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents{{"p.png", "picture"}}));
+}
+
+// A writer's failure with a message comes back as it is; what it wrote never gets the name.
+TEST(SingleFile, AFailedWriterKeepsTheEarlierFile) {
+    test::TempFolder dir;
+    const fs::path target = dir.path() / "p.png";
+    test::writeTextFile(target, "earlier");
+    for (const CommandStatus status : {CommandStatus::fileError, CommandStatus::cancelled}) {
+        const CommandResult r = replaceSingleFileStreamed(target, [status](ByteSink& sink) {
+            EXPECT_TRUE(putBlocks(sink, {"half"}).ok());
+            return failure(status, "Grund");
+        });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.message, "Grund");
+        EXPECT_EQ(test::readFileBytes(target.string()), "earlier");
+    }
+}
+
 // A name that is a folder keeps the real reason.
 TEST(SingleFile, AFolderIsNoFile) {
     test::TempFolder dir;
@@ -61,5 +97,16 @@
     EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents{{"sub", "<folder>"}}));
 }
 
+// false from progress cancels before the rename: the earlier file stays.
+TEST(SingleFile, CancellingKeepsTheEarlierFile) {
+    test::TempFolder dir;
+    const fs::path target = dir.path() / "p.png";
+    test::writeTextFile(target, "earlier");
+    const CommandResult r = replaceSingleFile(
+        target, "picture", [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(r.status, CommandStatus::cancelled);
+    EXPECT_EQ(test::readFileBytes(target.string()), "earlier");
+}
+
 }  // namespace
 }  // namespace kellvor
